CheckDatabase confirms that every table of the creation scripts exists, but it does not look at what those tables contain. A database whose `vat` table has lost a column passes as sound, and the program fails later at some statement that needs the column. A foreign database that happens to have a `settings` table with other columns gets a raw driver error instead of being told that it is not ours. The check should refuse a table lacking columns that its creation script lists, naming every such table and column, and should recognise the foreign `settings` table. Tables whose columns cannot be read should be named too.

CheckDatabase is meant to decide whether a database can serve the program, and its result is taken to mean that all tests passed. The layout part of that decision is thin. It walks the scripts of ManagerScripts and AppScripts, compares each `name` with the list from ExistingTables, and throws if any name is absent. A table with the right name and the wrong columns is as good as a correct one, and the next statement already counts the rows of `dokument`.

The second weakness has the same cause and sits earlier. storedVersion selects `type` and `value` from `settings` where `name` matches, as soon as a table called `settings` exists. That is a common table name, so a database of another program can easily have one with different columns. The SELECT then fails inside ExecBound, which has no failure text for this call and raises its default message, "Błąd bazy danych: " with the driver's text. The user reads about an unknown column, although the function has a proper answer for this situation a few lines further on.

Both cases need the same question answered: which of these columns does this table lack? I put that into one helper, missingColumns, which runs a SELECT of all columns with LIMIT 0 and looks at the record of the query. It fetches no rows, so its cost does not grow with the size of the table, and the statement is valid on SQLite and MySQL alike. QSqlDatabase::record would also give the columns, but it returns an empty record on failure, and an unreadable table would then look like one that has lost all its columns. ExecBound throws instead, and I give it a message naming the table.

QSqlRecord::contains compares field names without letter case, which suits this check because both databases treat column names that way. A database whose script says `Nazwa` and whose table says `nazwa` works today and must not be refused. The table comparison is case-sensitive and I leave it so, since it is not part of the problem.

The expected columns come from TTableScript::ColumnNames, so the list stays with the script that creates the table and the check keeps no second copy. The scripts describe the base layout, version 0, and the upgrade steps bring it to version 9. The check accepts any version from 0 up to AppDbVersion, so the base columns are the right thing to demand: a version 3 database must not fail for a column that only a later step adds. This relies on no step dropping or renaming a base column. The helpers for those steps are described as inserting definitions, so it probably holds, but Update_1 to Update_9 still have to be checked for it. ColumnNames also probably returns bare names without backquotes, which is worth confirming in the same look.

For the missing columns I collect across all tables before throwing, as the table test already does for names. Someone repairing a database by hand then gets the full picture from one run. The message groups columns by table, because a column name alone is ambiguous when several tables share it. The table test stays ahead of the column test, so a database without some table still ends with "W bazie danych brakuje tabel: %1." and the LIMIT 0 query only runs against tables known to exist.

Both tests need the same walk over two script sets, and a second nested loop would be an awkward copy. I gather the scripts once into a vector of pointers with allScripts, in the same order as now, and let both tests iterate over it. The message about missing tables therefore keeps its order as well as its text.

Take a database of version 9 in which every table exists, but `vat` lacks one column of its script; suppose it is called `stawka`. Under the present lines `missing` is empty, the count of `dokument` succeeds, and the caller receives a TDbCheck with version 9. Under the new lines requireColumns finds the gap and throws "W tabelach bazy danych brakuje kolumn: vat (stawka)." If a second table also lacked columns, it would follow after a semicolon.

Now take a foreign SQLite file with a healthy structure and a table `settings` with the columns `key` and `val`. Today the SELECT fails and the message is the driver's complaint. With the guard in storedVersion, missingColumns returns three names, the function returns -1, and CheckDatabase throws the existing text: the kNotOurs sentence followed by " Brak tabeli ustawień z wersją struktury." The detail still lists the tables found. I reuse -1 because it already means that no version is held here, and a separate message would tell the user nothing more.

One more difference can be noticed. When the columns of a table cannot be read at all, for instance because a server account may not select from it, the check now stops with "Nie można odczytać kolumn tabeli %1." with the table's name filled in. Previously such a table passed unless it was `settings` or `dokument`. That is right for a check whose success promises a usable database. Nothing is written, so it still suits a connection opened read-only.

Tests should pin a freshly created database passing with its document count, on both dialects. They should also cover a table recreated without one scripted column, two such tables named in one message, a column differing only in letter case being accepted, and a foreign `settings` table giving the message that starts with kNotOurs. A database that lacks a table and also a column elsewhere should still report the table.

@@ -1,13 +1,15 @@
 /*
  * Judges whether an open database can serve the program and returns its version and document
  * count. CheckDatabase runs its tests in an order where later ones lean on earlier ones: file
- * integrity on SQLite, the table list, the version row, the full set of tables, and last a count
- * that needs `dokument`. The first test that fails ends the check with a KvError, so a returned
- * TDbCheck means that all of them passed. CompactDatabase stands apart from this path.
+ * integrity on SQLite, the table list, the version row, the full set of tables, the columns their
+ * scripts list, and last a count that needs `dokument`. The first test that fails ends the check
+ * with a KvError, so a returned TDbCheck means that all of them passed. CompactDatabase stands
+ * apart from this path.
  */
 #include "storage/dbcheck.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -39,9 +41,27 @@
         throw KvError(QStringLiteral("Plik bazy danych jest uszkodzony."), messages.join(QLatin1Char('\n')));
 }
 
-// The structure version from the settings table; -1 when the table holds none.
+// Those of `columns` that an existing table lacks. The query returns no rows, only the record of
+// the table; QSqlRecord compares names without letter case, as both databases do.
+QStringList missingColumns(QSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    const QSqlQuery q = ExecBound(db, QStringLiteral("SELECT * FROM `%1` LIMIT 0").arg(table), {},
+                                  QStringLiteral("Nie można odczytać kolumn tabeli %1.").arg(table));
+    const QSqlRecord present = q.record();
+    QStringList missing;
+    for (const QString& column : columns)
+        if (!present.contains(column))
+            missing << column;
+    return missing;
+}
+
+// The structure version from the settings table; -1 when the table holds none or, being another
+// program's, lacks the columns to hold one.
 int storedVersion(QSqlDatabase& db)
 {
+    const QStringList needed{QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("value")};
+    if (!missingColumns(db, QStringLiteral("settings"), needed).isEmpty())
+        return -1;
     QSqlQuery q = ExecBound(db, QStringLiteral("SELECT `type`, `value` FROM `settings` WHERE `name` = ?"),
                             {QStringLiteral("AppDbVersion")});
     if (!q.next())
@@ -55,6 +75,31 @@
     } catch (const KvError& e) {
         throw KvError(kNotOurs + QStringLiteral(" Nieprawidłowa wersja struktury bazy danych."), e.message());
     }
+}
+
+// The table scripts of both sets, in creation order.
+std::vector<const TTableScript*> allScripts(TDbDialect dialect)
+{
+    std::vector<const TTableScript*> scripts;
+    for (const TScriptSet* set : {&ManagerScripts(dialect), &AppScripts(dialect)})
+        for (const TTableScript& t : set->Scripts())
+            scripts.push_back(&t);
+    return scripts;
+}
+
+// Throws when a table lacks columns of its script, naming all of them by table. The scripts hold
+// the base layout, so a database that still waits for its upgrade steps passes too.
+void requireColumns(QSqlDatabase& db, const std::vector<const TTableScript*>& scripts)
+{
+    QStringList incomplete;
+    for (const TTableScript* t : scripts) {
+        const QStringList missing = missingColumns(db, t->name, t->ColumnNames());
+        if (!missing.isEmpty())
+            incomplete << QStringLiteral("%1 (%2)").arg(t->name, missing.join(QStringLiteral(", ")));
+    }
+    if (!incomplete.isEmpty())
+        throw KvError(QStringLiteral("W tabelach bazy danych brakuje kolumn: %1.")
+                          .arg(incomplete.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -72,22 +117,23 @@
         throw KvError(QStringLiteral("Nie można odczytać listy tabel bazy danych."), e.message());
     }
     TDbCheck result;
-    // The table list is asked first, so a missing settings table and a missing version row both
-    // end as -1 and share the error below.
+    // The table list is asked first, so a missing settings table, one with foreign columns and a
+    // missing version row all end as -1 and share the error below.
     result.version = tables.contains(QStringLiteral("settings")) ? storedVersion(db) : -1;
     if (result.version < 0)
         throw KvError(kNotOurs + QStringLiteral(" Brak tabeli ustawień z wersją struktury."),
                       QStringLiteral("tables: ") + tables.join(QStringLiteral(", ")));
     if (result.version > TAppDataUpdater::AppDbVersion)
         throw KvError(NewerDatabaseMessage());
+    const std::vector<const TTableScript*> scripts = allScripts(dialect);
     QStringList missing;
     // Misses are collected rather than thrown one by one, so the message names them all.
-    for (const TScriptSet* set : {&ManagerScripts(dialect), &AppScripts(dialect)})
-        for (const TTableScript& t : set->Scripts())
-            if (!tables.contains(t.name))
-                missing << t.name;
+    for (const TTableScript* t : scripts)
+        if (!tables.contains(t->name))
+            missing << t->name;
     if (!missing.isEmpty())
         throw KvError(QStringLiteral("W bazie danych brakuje tabel: %1.").arg(missing.join(QStringLiteral(", "))));
+    requireColumns(db, scripts);
     QSqlQuery q = ExecBound(db, QStringLiteral("SELECT COUNT(*) FROM `dokument`"));
     if (!q.next())
         throw KvError(QStringLiteral("Nie można policzyć dokumentów w bazie danych."));
